When several loud effects and the music play together, their sum goes past full scale and the mixer cuts it flat, which distorts the sound. The user has no way to make room for it. Let an environment variable, MIX_HEADROOM_DB, turn the whole mix down by 0 to 24 whole decibels before the cut. An unusable value should be reported and ignored. Without the variable, the output must stay as it is.

The last step of `Mix` passes every sample of the block through `std::clamp` with the bounds -1.0f and 1.0f. By then the sources that mix outside the lock have added their share as well, so this is the one point where the complete sum exists. Two sources that each contribute 0.8 to the same sample give 1.6, and the clamp turns that into 1.0. Neighbouring samples above full scale become the same flat 1.0, which is audible as distortion. Turning down the speakers does not help, because the peaks are already gone by then.

The remedy is a gain applied to the sum just before the clamp. With MIX_HEADROOM_DB set to 6, the gain is 10 to the power of -6/20, about 0.501, so 1.6 becomes about 0.802 and keeps its shape. A quiet sample of 0.4 becomes about 0.2, which is the price of the option and the reason why it has to be chosen. A limiter that reacts to peaks would avoid that price, but it would alter loud passages for everyone and need state carried between blocks. I keep the clamp after the gain, since enough sources can still exceed 1.0 even with headroom, and the range of the output must hold.

An environment variable suits this because the mixer can read it by itself, without a new call for the rest of the program to make. I read it once, at the first block that reaches the clamp, and keep the gain in a function-local static. Looking it up for every block would be wasted work in the render. The consequence is that a change to the variable after that first block has no effect until the program is started again.

The value is a whole number, parsed with `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed, so "6.5", "6dB" and "+6" are all refused, as are -3 and 25. A refused value gives one line through `Reportf` and a gain of 1.0f, because a mistyped option should not silence the game. That call can come from the sound device's thread, but the report layer holds lines given on a thread that must not wait for the disk, so it does not stall the render. An unset or empty variable also gives 1.0f, without a line. Multiplying by 1.0f leaves each sample unchanged, so benches and tests that pull blocks without the variable get the same values as today.

A test should set the variable before the first render of its process, since the gain is fixed from then on. It should pin down that a sum of 1.6 comes out near 0.802 with 6, that a sum of 4.0 still comes out as 1.0 with 6, and that 0 changes nothing. A separate process with "6.5" should yield the report line and the unscaled mix.

@@ -1,7 +1,12 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/held_report.h"
 #include "app/report.h"
@@ -17,6 +22,24 @@
 
 namespace {
 thread_local int tAudioGuards = 0;  // this thread's, nested
+
+constexpr int kMaxHeadroomDb = 24;
+
+// The gain of the whole mix before it is clamped, from the environment: MIX_HEADROOM_DB, the whole
+// decibels it is turned down by, so that loud sources playing together are not cut at full scale.
+// Unset or empty: the mix as it is; so too for a value that cannot be used, which the report names.
+float HeadroomGain() {
+  const char* text = std::getenv("MIX_HEADROOM_DB");
+  if (!text || !*text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int db = 0;
+  const auto [stop, error] = std::from_chars(text, end, db);
+  if (error != std::errc() || stop != end || db < 0 || db > kMaxHeadroomDb) {
+    Reportf("MIX_HEADROOM_DB ignored: not a whole number from 0 to %d", kMaxHeadroomDb);
+    return 1.0f;
+  }
+  return std::pow(10.0f, static_cast<float>(-db) / 20.0f);
+}
 }  // namespace
 
 cAudioGuard::cOutermost::cOutermost() { ++tAudioGuards; }
@@ -77,7 +100,11 @@
     m_vFinishingBlock = m_vOutsideLock;
   }
   for (cMixSource* s : m_vFinishingBlock) s->MixOutsideLock(out, frames);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Read once, at the first block: the environment is not looked up again while the sound plays.
+  static const float gain = HeadroomGain();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) {
+    out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+  }
 }
 
 bool cMixer::AcquireOutput() {
